When the data ends inside a packet's payload, `TSReader::read_packet` returns false, but the caller's `TSPacket` has already been overwritten with the header of the incomplete packet. A caller that keeps the last good record across the failing call therefore ends up with the PID, flags and PCR of a packet it was told it did not get. A `read_packet` call that returns false should leave the record as it was. Successful calls, the return values, the position in the channel and the behaviour of `read` should stay as they are.

`read_packet` does its work in two steps that can fail separately. It first calls `read` with the caller's own `packet`, and `read` assigns `packet = result` as soon as the header and adaptation field are accepted. Only after that does `read_packet` call `in.align(TSPacket::SIZE)` to pass over the payload. If the channel runs out of data during that skip, `align` throws, the catch returns false, and the record has already changed.

This contradicts what the class promises. The header says of `read` that the record changes only on success, and it describes `read_packet` as `read` followed by a skip, so a caller has good reason to expect the same rule from both. `read` keeps the rule by filling a local `result` and assigning it late. `read_packet` breaks it only because its own failure point comes after that assignment. The indexer loop simply breaks when `read_packet` returns false, so it probably suffers only if it looks at its record after the loop.

Take a channel that holds 100 bytes: a valid 4-byte header with PID 0x11 and no adaptation field, then 96 payload bytes. The caller's record holds PID 0x100 from the packet before. Today `read` succeeds at offset 4 and sets the PID to 0x11. `align` then needs 184 more bytes, finds 96 and throws, so the caller gets false together with PID 0x11. With the new order the exception leaves the `try` block before `packet = result` runs, so the caller gets false and still has PID 0x100.

The smallest remedy would be a second local `TSPacket` in `read_packet`, copied out after `align` returns. That works, but it leaves two functions that each have a temporary record, a `try` and a rule about when to publish, and this bug comes from those two drifting apart. I prefer one place where the record is assigned, after everything that can throw. The body of `read` therefore becomes a file-local function, `read_header`, which is told whether to stay after the header or to skip the payload as well. Both members then only forward to it.

For that choice I use a small enum, `AfterHeader`, and not a bool, because a bare `true` at the call site would say nothing about the skip. The function takes the channel as a parameter named `in`, like the member, so the parsing code can stay exactly as it is. Nothing in the class declaration has to change, since the function and the enum live in the unnamed namespace.

For `read` the result is the same as before: with `AfterHeader::STAY` the `align` call is not made, and the assignments to `packet` and `payload_length` follow directly. For a complete packet, `read_packet` reads the same bytes and then skips to the same multiple of 188, only now before the assignment instead of after it. When a packet has no payload and the channel already stands on a multiple of 188, `align` has nothing to skip, so a last packet of that form still succeeds.

The position after a failure does not move either. A rejected header returns before the skip, as it does today, so a wrong sync byte still costs one byte. A skip that runs out of data consumes whatever `align` consumes now. The single catch of `Torvex::Channel::Error` covers both the header reads and the skip, so `read_packet` still turns those errors into false.

A test should fill a record from one complete packet, then call `read_packet` on a second packet with a different PID that is cut off inside its payload. It should expect false and compare the fields of the record with those of the first packet. A companion case should call `read` on the same truncated data and expect true with the second packet's PID, because the header is complete and `read` does not touch the payload. The first case relies on the channel's skip throwing at the end of the data, so it is worth checking that this holds for each kind of channel the tests use.

@@ -16,9 +16,16 @@
   return static_cast<double>(base * 300 + extension) / PCR_RATE;
 }
 
-}  // namespace
+// Where to leave the channel once the header and adaptation field are read.
+enum class AfterHeader {
+  STAY,          // at the first payload byte
+  SKIP_PAYLOAD,  // at the next multiple of TSPacket::SIZE
+};
 
-bool TSReader::read(TSPacket& packet, int& payload_length) {
+// The work of both TSReader::read and TSReader::read_packet. The record and
+// payload_length change only when everything asked for has succeeded, the
+// skip included.
+bool read_header(Torvex::Channel::Reader& in, AfterHeader after, TSPacket& packet, int& payload_length) {
   try {
     if (in.read_byte() != TSPacket::SYNC_BYTE) return false;
     std::uint8_t header[3];
@@ -53,6 +60,9 @@
       }
       length = MAX_ADAPTATION_LENGTH - field_length;
     }
+    // The data can still end within the payload, so the skip has to come
+    // before the caller's record is touched.
+    if (after == AfterHeader::SKIP_PAYLOAD) in.align(TSPacket::SIZE);
     packet = result;
     payload_length = length;
     return true;
@@ -61,15 +71,15 @@
   }
 }
 
+}  // namespace
+
+bool TSReader::read(TSPacket& packet, int& payload_length) {
+  return read_header(in, AfterHeader::STAY, packet, payload_length);
+}
+
 bool TSReader::read_packet(TSPacket& packet) {
   int payload_length = 0;
-  if (!read(packet, payload_length)) return false;
-  try {
-    in.align(TSPacket::SIZE);
-    return true;
-  } catch (const Torvex::Channel::Error&) {
-    return false;
-  }
+  return read_header(in, AfterHeader::SKIP_PAYLOAD, packet, payload_length);
 }
 
 }  // namespace Torvex::MPEG
